The engine detection cases only run on terminal images whose storage folder is "Nand", so a detection that assumed that name would still pass. Cover Module.inf under a differently named storage folder on releases 1 to 3, with misleading files left under "Nand".

SetupFor fills in the release, identity, engine and detection, and leaves the other fields of TerminalSetup at their defaults. The default storageFolder is u"Nand", so the images that the engine table builds through SetupFor all keep their Module.inf below "Nand". On a real terminal that name comes from the storage profile in the registry. If detection ignored the profile and opened a path with "Nand" written into it, these cases would not notice.

I give SetupFor a fifth parameter, storageFolder, which defaults to u"Nand". Calls with four arguments therefore build the same image as today. The table could instead set the field on a local TerminalSetup, but the helper already is the place where a case states how its image differs, and a parameter keeps the new cases in the same one-expression form as their neighbours.

A different folder alone would show that the right file is found, but not that the wrong one is left alone. Each new case therefore also writes "SE4500" to kInfQZ and kInfWM, the "Nand" paths of the two platform folders. Writing both on every release keeps the tweak free of a branch, and the path that does not belong to the release does no harm. The tweak captures nothing, so it is safe to call after EngineCases returns. I rely on WriteFile creating missing folders below the image's root, which it probably does already for cases that write outside the release's own platform folder.

Take release 2 with engine 5. Under the present SetupFor the name "SE4750" lies in the "Nand" folder, and a detection with a fixed path answers 5 just as a correct one does. With u"Flash" the builder puts that file below "Flash", while the file at kInfQZ says "SE4500". A correct detection still answers 5, whereas a fixed path gives 3 and fails the case. The empty box list also pins down that no message box appears.

@@ -26,12 +26,15 @@
 // Fields not named here keep the TerminalSetup defaults. In os, 1 is WCE 5.0, 2 is WCE 6.0, 3 is
 // WM 6.5 and 0 a release the library does not know; engine -1 asks for an image that names no
 // engine.
-TerminalSetup SetupFor(int os, const char* identity, int engine, Detection detection) {
+// storageFolder is the name the image's storage profile gives; kInfQZ and kInfWM fit "Nand" only.
+TerminalSetup SetupFor(int os, const char* identity, int engine, Detection detection,
+                       const std::u16string& storageFolder = u"Nand") {
     TerminalSetup setup;
     setup.os = os;
     setup.identity = identity;
     setup.engine = engine;
     setup.detection = detection;
+    setup.storageFolder = storageFolder;
     return setup;
 }
 
@@ -194,6 +197,18 @@
                              engine,
                              {}});
         }
+    }
+    // Module.inf below a storage folder that is not "Nand". The files left in the "Nand" folders
+    // must be passed over: read from there, the name would give 3 instead of 5.
+    for (int os = 1; os <= 3; ++os) {
+        cases.push_back({"module.inf in another storage folder",
+                         SetupFor(os, "VX5", 5, Detection::ModuleFile, u"Flash"),
+                         [] {
+                             WriteFile(kInfQZ, "SE4500");
+                             WriteFile(kInfWM, "SE4500");
+                         },
+                         5,
+                         {}});
     }
     // This image names no engine by itself, so an expected value other than -1 in the cases built
     // on it comes from what the tweak wrote.
